The screen flow tests connect to a fake device only when its connection test succeeds. A device that drops the connection during that test is not covered, so an application that opened the scope anyway, or left the connection screen stuck, would go unnoticed here. Cover that path through the whole application: after the failure the user is still on the same connection screen, with an error message and no scope behind it, and a second attempt from that screen reaches the scope once the device answers. Keep all existing checks.

The existing flow goes from the demo scope back to the connection screen and then to a fake HTTP device. For the last step it puts `device.address()` into the address text, calls `connectTo(std::nullopt, std::nullopt)` and waits for one reply. That device is ready to answer, so the only outcome exercised against a real socket is success. Nothing in this flow says what the window does when the connection test brings no answer.

That gap matters because the failure is the step with the opposite expectation. After a success the top of the stack must be a new screen, while after a failure it must be the very same one. If the navigation ran regardless of the result, or if the connecting flag stayed set after an error, the present checks would still pass, since they never take that route.

I put the failure in a test of its own instead of threading it into the long flow. The existing test compares exact request counts: it waits for two requests, then takes `asked` from `device.requests().size()` and waits for that many replies. A dropped connection may be retried by the network layer, so the number of requests the device records need not equal the number of replies the program finishes. Mixing the two would weaken an exact check that works today.

For the failure itself I use the `closeEarly` mode of the fake server and not an error status such as 503. With `closeEarly` the device closes the connection without any answer, so there is no room to argue about whether an unexpected status counts as a device that answered. It also needs no time limit to run out, so the manual clock can stand still for the whole test. The `hang` mode would need the clock moved past the connection test's limit, which makes the test depend on one more thing.

Concretely, with the status route answering the body `{}`, one finished reply leaves a `ScopeScreen` on top, and that is all the present flow shows. With the status route set to `closeEarly`, the new test expects one finished reply, the same `ConnectionScreen` pointer on top, a depth of 1, no `ScopeScreen` among the root's children, `isConnecting()` false and `errorMessage()` holding a value. I check only that a message exists, because its wording is not this flow's concern.

The second half sets the route to answer `{}` and connects again from the same screen. After the second finished reply the top must be a `ScopeScreen`. This proves more than the flag alone, because a screen that reports it is idle but ignores a further attempt would fail here. I hold the connection screen in a `QPointer`, so once the retry succeeds the test can also check that the old screen is really deleted.

That check needs the same manual flush of deferred deletions that the present flow does twice, and both attempts need the same two calls that enter the address and start the connection. I therefore move each into a small helper, `flushDeferredDeletes` and `connectByAddress`, and use them in the existing flow too. The explanation of why deletions are flushed by hand moves to the helper, where it covers every use. The behaviour of the existing test stays the same: the same calls run in the same order. I set the address text again before the retry, so the test does not rest on whether a failed attempt leaves that text alone.

One edge case is the end of the new test. Opening the scope on a real address starts a status sync, so a request may still be under way when the checks are done. I disconnect and then call `waitUntilIdle()`, which waits for no request to be in progress and does not depend on a count. That is the right tool here, since request and reply counts may differ after the dropped connection. The poll is no concern because its timer only fires when the manual clock moves, so I leave the trace path without a route of its own.

The comment at the head of the tests says that each step swaps the screen on top of the stack. A failed connection test is now the exception, so I add a sentence that names it. The retry also relies on the reply counter returning only after the program has handled the reply, which the existing flow already assumes when it fetches the scope straight after `replies.waitFor(1)`.

@@ -3,6 +3,9 @@
  * a fake HTTP device. Each step swaps the screen on top of the stack, so the top is fetched anew
  * every time. Scope screens left behind must stop polling and be deleted, which is checked through
  * a guarded pointer, a count of child widgets and the number of requests the device receives.
+ *
+ * A connection test that fails is the one step that keeps its screen: the user stays on it with an
+ * error message and can try again from there.
  */
 #include "connection/connection_screen_state.h"
 #include "connection/ui/connection_screen.h"
@@ -20,6 +23,18 @@
 
 namespace vesk {
 namespace {
+
+// Outside an event loop nothing carries out deferred deletions, so they are flushed by hand before
+// a test checks which screens are gone.
+void flushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Enters the device's address on the connection screen and starts the connection test.
+void connectByAddress(const ConnectionScreen& home, const test::FakeHttpServer& device) {
+    home.state().setAddressText(device.address());
+    home.state().connectTo(std::nullopt, std::nullopt);
+}
 
 TEST(ScreenFlow, DemoModeOpensTheScopeAndDisconnectLeavesNoScopeRunning) {
     test::ManualScheduler clock;
@@ -47,19 +62,16 @@
     EXPECT_FALSE(first->state().isPolling());
     home = qobject_cast<ConnectionScreen*>(root.screens().top());
     ASSERT_NE(home, nullptr);
-    // No event loop runs here to carry out deferred deletions, so they are flushed by hand before
-    // the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(first.isNull());
 
     test::ReplyCounter replies(device);
-    home->state().setAddressText(device.address());
-    home->state().connectTo(std::nullopt, std::nullopt);
+    connectByAddress(*home, device);
     ASSERT_TRUE(replies.waitFor(1));
     auto* second = qobject_cast<ScopeScreen*>(root.screens().top());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->state().device()->address(), device.address());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_EQ(root.findChildren<ScopeScreen*>().size(), 1);
     // Disconnecting stops every request to the device.
     ASSERT_TRUE(device.waitForRequests(2)); // the test, then the status sync
@@ -72,5 +84,37 @@
     EXPECT_EQ(device.requests().size(), asked);
 }
 
+TEST(ScreenFlow, FailedConnectionTestKeepsTheScreenAndASecondAttemptOpensTheScope) {
+    test::ManualScheduler clock;
+    test::FakeServices services;
+    test::FakeHttpServer device;
+    device.setRoute("/api/v1/system/status", {.mode = test::Route::Mode::closeEarly});
+    VelkScopeApp root;
+    root.resize(1280, 800);
+    QPointer<ConnectionScreen> home = qobject_cast<ConnectionScreen*>(root.screens().top());
+    ASSERT_FALSE(home.isNull());
+
+    test::ReplyCounter replies(device);
+    connectByAddress(*home, device);
+    ASSERT_TRUE(replies.waitFor(1));
+    ASSERT_EQ(root.screens().top(), home.data());
+    EXPECT_EQ(root.screens().depth(), 1);
+    EXPECT_TRUE(root.findChildren<ScopeScreen*>().isEmpty());
+    EXPECT_FALSE(home->state().isConnecting());
+    EXPECT_TRUE(home->state().errorMessage().has_value());
+
+    // The device answers now, and the same screen gets through to it.
+    device.setRoute("/api/v1/system/status", {.body = "{}"});
+    connectByAddress(*home, device);
+    ASSERT_TRUE(replies.waitFor(2));
+    auto* scope = qobject_cast<ScopeScreen*>(root.screens().top());
+    ASSERT_NE(scope, nullptr);
+    flushDeferredDeletes();
+    EXPECT_TRUE(home.isNull());
+    // The status sync may still be under way; it comes back before the window goes.
+    scope->state().disconnectDevice();
+    ASSERT_TRUE(replies.waitUntilIdle());
+}
+
 } // namespace
 } // namespace vesk
